The show-runs test puts back the working folder and stops the music and sound in the last lines of its body. If a fatal assertion or an exception ends the test early, that is skipped, so later tests in the same process start in a deleted temporary folder with sound still running. The cleanup should happen however the test ends, with its checks unchanged.

The test body does its own housekeeping. It creates a `TinyTempDir`, remembers the working folder in `here`, moves into the temporary folder, and relies on its last three statements to call `stop_module()`, `stop_sound()` and `current_path(here)`. Those statements run only when control reaches the closing brace. A fatal googletest assertion is a `return` from the body, and an exception leaves it as well, so either one skips all three. The loop in between probably has at least one such assertion, since it has to load a module before it can check anything about it.

The skipped cleanup is worse than it looks, because `dir` is a local with a destructor. Suppose the process starts in `/work/build` and the temporary folder is `/tmp/abc`. With the present lines, a fatal failure inside the loop destroys `dir`, which removes `/tmp/abc` while it is still the working folder. On Linux the next call to `std::filesystem::current_path()` then throws, so an unrelated test can fail for a reason that has nothing to do with it. The tick clock and the sound library also stay open, and `timer_open()` and `INITDSMI` both refuse a second start. With a fixture, the same failure still runs `TearDown()`: music and sound stop, the working folder is `/work/build` again, and only then is `/tmp/abc` removed. A passing test performs the same three calls in the same order as today.

I prefer a googletest fixture to a small scope guard in the body. A guard for the folder alone would leave the sound calls stranded at the end, and a second guard for those would add more machinery than the fixture does. `TearDown()` is the framework's own place for this work, and googletest calls it after a fatal failure or a caught exception. The fixture takes the name `ShowRuns`, so the full test name does not change and existing filters keep matching. One thing to check is that no other source in the same test binary uses `TEST(ShowRuns, ...)`, because googletest rejects a suite that mixes the two forms.

Preparing the folder moves into `SetUp()`, and the folder and the remembered path become members. The members outlive `TearDown()`, which gives the right order: leave the folder first, delete it afterwards. I keep `set_show_program` and the timer and sound start in the body, because they are the program's start sequence and the test reads better when it begins with them. If `copy_file` throws in `SetUp()`, `TearDown()` still runs although sound was never started. `stop_module()` does nothing without a module, `timer_close()` does nothing when the timer is not open, and `stop_sound()` is probably just as harmless then, since ending a run that has already stopped its sound is documented to change nothing.

No new test case is needed. The existing one should keep pinning down the same behaviour, with every expectation in the loop untouched.

@@ -43,13 +43,31 @@
     "Toolkit and sources: see README.md and docs/ARCHITECTURE.md beside the programs\n"
     "Sound library: https://lib.openmpt.org/\n";
 
-TEST(ShowRuns, EachRunEndsOnTheConsoleWithTheClosingTextsAndTheNextHasTicksAndMusicAgain)
+// A working folder of the test's own with the system font and a short song. Music and sound are stopped
+// and the old working folder is back after the test, also when a fatal assertion ends it early.
+class ShowRuns : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::copy_file(forged_data_dir() / "SYSTEM.VFN", dir_.path("SYSTEM.VFN"));
+        dir_.write("SONG.S3M", write_tiny_s3m(tiny_song(4)));
+        std::filesystem::current_path(dir_.path(""));
+    }
+
+    void TearDown() override
+    {
+        stop_module();
+        stop_sound();
+        std::filesystem::current_path(here_);  // before dir_ removes the folder
+    }
+
+private:
+    TinyTempDir dir_;
+    std::filesystem::path here_ = std::filesystem::current_path();
+};
+
+TEST_F(ShowRuns, EachRunEndsOnTheConsoleWithTheClosingTextsAndTheNextHasTicksAndMusicAgain)
 {
-    TinyTempDir dir;
-    std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::copy_file(forged_data_dir() / "SYSTEM.VFN", dir.path("SYSTEM.VFN"));
-    dir.write("SONG.S3M", write_tiny_s3m(tiny_song(4)));
-    std::filesystem::current_path(dir.path(""));
     set_show_program(SHOW_FULLSCREEN);
     testing::internal::CaptureStdout();
     start_fullscreen_timer();
@@ -84,9 +102,6 @@
         }
         EXPECT_EQ(ticking_flag.load(), 1);
     }
-    stop_module();
-    stop_sound();
-    std::filesystem::current_path(here);
 }
 
 }  // namespace
